FormatFrameText does everything in one long body. It converts the addresses, writes the header, takes the control byte apart and writes the text of every frame type, with early returns as the only boundary between these steps. Anyone who wants to check or extend one frame type has to read all of it to know which cases are already gone.

Please restructure it so that address conversion, the choice of frame type and the text of each type can each be read separately. This is purely a restructuring: the text, the frame buffer and the information field pointers must come out exactly as they do today.

FormatFrameText has several jobs in one body. It stores the zero behind the frame, walks and converts the addresses, opens the TextWriter, writes the two addresses, reads the control byte, and then runs through the frame types one after another. The steps share locals such as addresses, markFound, controlAt and control, and only blank lines and return statements separate them.

The awkward part is the choice of frame type. I and UI frames are caught by the iFrame and uiFrame flags, and their block ends with a return. The supervisory test on control & 0x03 comes after that, and its block also ends with a return. The kUnnumbered loop has no condition of its own. It is right only because the earlier blocks have returned for everything else, so a reader has to prove that from the order of the code.

That matters most to whoever adds or checks a frame type. If a return went missing from the supervisory block, control would fall into the table loop, which compares only control & 0xEC. A supervisory byte of 0x0D gives 0x0C under that mask, which is the DM entry. Such a slip would compile and look harmless, so I want the choice made in one visible if/else chain.

The plan has three pieces in the anonymous namespace and a short FormatFrameText at the end. ConvertAddresses does the walk and returns an AddressField. WriteAddressPair writes source, ">", destination and a blank. ControlWriter takes the control byte apart and writes whatever follows the addresses, with one function for I and UI frames, one for supervisory frames and one for the remaining unnumbered frames.

For the walk I replace the address counter with a byte offset, end. The present condition, (addresses + 1) * kAddressSize <= length, and the new one, addresses.end + kAddressSize <= length, say the same thing, because end is always the number of converted addresses times kAddressSize. The offset is also what the caller needs, since the control byte stands right behind the last address, so the separate multiplication for controlAt goes away.

As an example, take a count of 20 with no last-address mark anywhere. The present loop accepts 7 and 14, refuses 21, and leaves addresses at 2 with markFound false. The new loop leaves end at 14 with markFound false. Either way the function returns after the two addresses, since without the mark no control byte is looked for.

ControlWriter is a struct and not a set of free functions, because nearly every line behind the addresses needs some of the same values: received, writer, frame, length, controlAt and the fields of the control byte. Passing them to each function would make long parameter lists. As members they keep the names they have as locals. TextWriter is already a small struct with member functions in this file, so the shape fits.

The member order matters here. Members are initialised in declaration order, so received and controlAt have to come before frame, length and control, and control before nr, pf, ns and the two flags. The constructor sets the first three, and the others follow from their default initialisers. One precondition also has to be stated: construction reads frame[controlAt], so the control byte must lie inside the count. FormatFrameText checks addresses.markFound and addresses.end >= length before it constructs one, and the comment on the struct says so.

I considered an enum of frame kinds with a switch. It would give each kind a name, but it needs a function to compute the value and a second construct to act on it, and the two would always be read together. Three branches in Write() say the same in fewer places. I also leave I and UI frames in one function, because both check for the PID byte and both end by appending the information field.

That PID check stays the first line of WriteInformation. Take a frame of 14 address bytes followed by the control byte 0x03, so that the count is 15. Today controlAt is 14, the test 15 >= 15 holds, and the function returns with infoField at nullptr and only the two addresses in the text. In the new code addresses.end is 14, Write() picks WriteInformation for the UI frame, and the same test returns at the same point.

For the other branches, 0x2F is a good value to follow. Its low two bits are both set and 0x2F & 0xEC is 0x2C, so it is neither I, UI nor supervisory, and the table appends " SABM\n" before and after. The value 0x0D goes to the supervisory branch, where the index is 3 and the name is nullptr, so nothing is appended. A byte like 0x6F gives 0x6C, matches no table entry and also adds nothing. I write both silent cases down as comments, since today they have to be worked out.

One smaller thing belongs to the same clean-up. The I and UI block looks at received.text[writer.length - 1] to decide whether a final line feed is needed, which reaches around the writer into the buffer it is filling. TextWriter gets an EndLine() that asks the same question of its own text. It also tests for a length of 0, which cannot occur at this call because the addresses are already written, but a general member function should not read before its buffer. On a full text Char still drops the character, as now.

The TextWriter still has to live until FormatFrameText returns, because its destructor stores the closing zero. It therefore stays a local there, and ControlWriter only holds a reference to it. The early return for a missing control byte still passes through that destructor. The order at the start also stays: the zero goes in at the count and infoField is cleared before any address is converted. The signature is unchanged, so the live archive, the frame chain, the fuzz target and the tests call it as they do today.

Since nothing is meant to change, a test should pin down whole results and not the new pieces. I would compare text, buffer, infoField and infoPointer for a frame of each type, for 0x0D and 0x6F as the silent control bytes, and for counts that end before the control byte and before the PID byte. The infoPointer comparison should include a frame that is not UI following one that is, because the record promises that the pointer stays put in that case.

@@ -5,6 +5,9 @@
 // one, then the SSID byte (SSID in bits 1-4, bit 0 marking the last address).
 // Every read stays below `count`, whatever the address field claims, so a
 // hostile frame shows the header of the addresses that fit and no more.
+//
+// The address field is converted first; what follows it in the text is then
+// written by the function for the kind of frame its control byte names.
 #include "decode/ax25_header.h"
 
 #include <algorithm>
@@ -48,6 +51,11 @@
     // "%1u" of a value below 10.
     void Digit(unsigned value) { Char(static_cast<char>('0' + value)); }
 
+    // A line feed, unless the text ends with one already.
+    void EndLine() {
+        if (length == 0 || text[length - 1] != '\n') Char('\n');
+    }
+
     // "%X" of a byte, or "%2X" with `padded`.
     void Hex(unsigned byte, bool padded) {
         if (byte >= 16) {
@@ -91,34 +99,47 @@
     return length;
 }
 
-}  // namespace
-
-void FormatFrameText(ReceivedFrame& received) {
-    uint8_t* const frame = received.buffer;
-    const int length = received.count;
-    frame[length] = 0;
-    received.infoField = nullptr;
-
-    // The walk converts every address that lies wholly inside the count and
-    // stops behind the one with the last-address mark.
-    int addresses = 0;
+// The converted addresses: the position behind them, and whether the last
+// of them carries the last-address mark.
+struct AddressField {
+    int end = 0;
     bool markFound = false;
-    while (!markFound && (addresses + 1) * kAddressSize <= length) {
-        uint8_t* address = frame + addresses * kAddressSize;
-        markFound = (address[kCallsignSize] & 0x01) != 0;
+};
+
+// Converts, in place, every address that lies wholly inside the count and
+// stops behind the one with the last-address mark.
+AddressField ConvertAddresses(uint8_t* frame, int length) {
+    AddressField addresses;
+    while (!addresses.markFound && addresses.end + kAddressSize <= length) {
+        uint8_t* address = frame + addresses.end;
+        addresses.markFound = (address[kCallsignSize] & 0x01) != 0;
         address[kCallsignSize] = static_cast<uint8_t>(SsidCharacter(address[kCallsignSize]));
         for (int i = 0; i < kCallsignSize; ++i) address[i] = static_cast<uint8_t>(address[i] >> 1);
-        ++addresses;
-    }
-
-    TextWriter writer(received.text);
+        addresses.end += kAddressSize;
+    }
+    return addresses;
+}
+
+// The beginning of every text: the source, ">", the destination, a blank.
+void WriteAddressPair(TextWriter& writer, const uint8_t* frame, int length) {
     WriteAddress(writer, frame, length, 1);
     writer.Char('>');
     WriteAddress(writer, frame, length, 0);
     writer.Char(' ');
-
-    const int controlAt = addresses * kAddressSize;
-    if (!markFound || controlAt >= length) return;  // no control byte within the count
+}
+
+// The text behind the addresses. The control byte, which must lie inside
+// the count, is taken apart once; Write picks the function for its kind.
+struct ControlWriter {
+    ControlWriter(ReceivedFrame& receivedFrame, TextWriter& textWriter, int controlPosition)
+        : received(receivedFrame), writer(textWriter), controlAt(controlPosition) {}
+
+    // Initialised in this order, each from those above it.
+    ReceivedFrame& received;
+    TextWriter& writer;
+    const int controlAt;
+    uint8_t* const frame = received.buffer;
+    const int length = received.count;
     const uint8_t control = frame[controlAt];
     const unsigned nr = (control >> 5) & 0x07;
     const unsigned pf = (control >> 4) & 0x01;
@@ -126,7 +147,19 @@
 
     const bool iFrame = (control & 0x01) == 0x00;
     const bool uiFrame = (control & 0x03) == 0x03 && (control & 0xEC) == 0x00;
-    if (iFrame || uiFrame) {
+
+    void Write() {
+        if (iFrame || uiFrame) {
+            WriteInformation();
+        } else if ((control & 0x03) == 0x01) {
+            WriteSupervisory();
+        } else {
+            WriteUnnumbered();
+        }
+    }
+
+    // An I or UI frame: the PID byte, then the information field.
+    void WriteInformation() {
         if (controlAt + 1 >= length) return;  // the count ends before the PID byte
         const uint8_t pid = frame[controlAt + 1];
         uint8_t* info = frame + controlAt + 2;  // at most frame + count, which holds the zero
@@ -152,11 +185,11 @@
         }
         writer.Char('\n');
         writer.Append(infoText, infoLength);
-        if (received.text[writer.length - 1] != '\n') writer.Char('\n');
-        return;
-    }
-
-    if ((control & 0x03) == 0x01) {
+        writer.EndLine();
+    }
+
+    // An RR, RNR or REJ frame; the fourth code has no name and adds nothing.
+    void WriteSupervisory() {
         static const char* const kSupervisory[] = {"RR", "RNR", "REJ", nullptr};
         const char* name = kSupervisory[(control & 0x0C) >> 2];
         if (name != nullptr) {
@@ -168,19 +201,35 @@
             writer.Digit(pf);
             writer.Char('\n');
         }
-        return;
-    }
-
-    struct Unnumbered {
-        uint8_t bits;
-        const char* text;
-    };
-    static const Unnumbered kUnnumbered[] = {
-        {0x0C, " DM\n"}, {0x2C, " SABM\n"}, {0x40, " DISC\n"}, {0x60, " UA\n"}, {0x84, " FRMR\n"},
-    };
-    for (const Unnumbered& kind : kUnnumbered) {
-        if ((control & 0xEC) == kind.bits) writer.Append(kind.text);
-    }
+    }
+
+    // An unnumbered frame other than UI; one outside the table adds nothing.
+    void WriteUnnumbered() {
+        struct Unnumbered {
+            uint8_t bits;
+            const char* text;
+        };
+        static const Unnumbered kUnnumbered[] = {
+            {0x0C, " DM\n"}, {0x2C, " SABM\n"}, {0x40, " DISC\n"}, {0x60, " UA\n"}, {0x84, " FRMR\n"},
+        };
+        for (const Unnumbered& kind : kUnnumbered) {
+            if ((control & 0xEC) == kind.bits) writer.Append(kind.text);
+        }
+    }
+};
+
+}  // namespace
+
+void FormatFrameText(ReceivedFrame& received) {
+    const int length = received.count;
+    received.buffer[length] = 0;
+    received.infoField = nullptr;
+
+    const AddressField addresses = ConvertAddresses(received.buffer, length);
+    TextWriter writer(received.text);
+    WriteAddressPair(writer, received.buffer, length);
+    if (!addresses.markFound || addresses.end >= length) return;  // no control byte within the count
+    ControlWriter(received, writer, addresses.end).Write();
 }
 
 }  // namespace decode
